Seeking in a lossy song (MP3, AAC, Vorbis, Opus) starts decoding at the key point nearest before the requested frame, with a decoder that has just been flushed. Such codecs need earlier packets to rebuild their output, so the first moments after a seek can come out faint or distorted although the position is right. Please give lossy decoders a quarter second of earlier audio to settle on, or whatever exists before the target. None of that lead-in may be heard, even when frames carry no timestamp or the target lies past the end. Lossless files should seek as they do now.

At present `seek` clamps the requested frame to 0, converts it to a stream timestamp and asks FFmpeg for a key point at or before that timestamp. The seek then discards the old decoding state, and `decodeMore` throws away whatever lies before `m_seekTarget`. The arithmetic is sound, but it assumes that a decoder gives correct samples from its first packet on. That holds for PCM and FLAC, but not for codecs whose output depends on earlier packets.

In MP3 and AAC each block is overlapped with the previous one, and an MP3 packet may also use bits stored in earlier packets. These formats usually mark every packet as a key point, so the seek can land on the very packet that contains the target. The first samples kept after the seek are then the ones the decoder is least able to rebuild. The audio engine seeks to a position derived from milliseconds of the song, so a jump in playback goes through this path.

An example shows it. Take an output rate of 48000 Hz, a stream with `time_base` 1/48000 and start 0, packets of 1152 samples, and a seek to frame 48000. The present lines ask for timestamp 48000, and FFmpeg can land on the packet that starts at 47232. Of its 1152 samples, 768 are dropped and 384 are kept, and those 384 come from the first packet after the flush.

I want the demuxer to land earlier while the target stays where it is. With a settling time of 250 ms the same seek asks for 48000 minus 12000, which is 36000, and can land on the packet that starts at 35712. That packet and the nine after it lie wholly before the target and are dropped. The packet at 47232 is trimmed by 768 exactly as before, but the decoder now has ten packets behind it. A seek to frame 5000 would give a negative start, so the start is clamped to 0 and the decoder gets all the audio there is.

The settling time should apply only where it helps. `avcodec_descriptor_get` tells whether a codec is marked `AV_CODEC_PROP_LOSSY`, so I need no list of codec ids to maintain. A codec without that mark gets a settling time of 0 and the same timestamp as today. A fixed 250 ms is simpler than a figure per codec, and it covers about ten MP3 packets at 48000 Hz. The price is decoding a quarter second of audio that nobody hears, which should be small next to the seek itself.

Starting earlier breaks one present assumption. A decoded frame without a timestamp is taken to start at `m_seekTarget`, so nothing of it is dropped and the target is cleared. With the earlier start, that rule would play the lead-in and put the sound up to 12000 frames early at 48000 Hz. I therefore need to remember where the next decoded frame should start. `expectedStart` begins at the position that the seek asked for and moves to the end of each trimmed run of samples. A timestamp still takes precedence whenever there is one.

For a stream without timestamps, the example then goes like this. The first 1152 samples are taken to start at 36000 and are dropped, and the next ones are taken to start at 37152. The eleventh decoded frame is taken to start at 47520, so 480 of its samples are dropped and 672 are kept. In a lossless file `expectedStart` begins at the target itself, so a first frame without a timestamp is still kept whole, as it is today.

The end of the stream needs care too. When decoding ends, `convert(nullptr)` drains the resampler, and the present lines do not compare those samples with the target. With the earlier start, a seek slightly past the end of a lossy song is more likely to decode some real audio first, which leaves a short tail in the resampler. If the target is 100000 and the last frame ends at 99000, a tail of 16 samples per channel would be delivered as if it came after the target. Under the new lines it is taken to span 99000 to 99016 and is dropped whole.

Both places now need the same trimming, so I move it into a `trimBefore` member of `Ffmpeg` that returns whether the target was reached. The clamp and the strict comparison are the same as in the present code. `expectedStart` is set in `seek` only after FFmpeg has accepted the seek, because a refused seek returns false and must not disturb a target that is still pending from an earlier one.

A test should seek into a lossy file and compare the first few thousand samples with the same range from a straight decode, within a tolerance. It should also seek to a frame within the first 250 ms, and to a frame less than 250 ms past the end with a different output rate, where `read` should give 0. A WAV seek should still match a straight decode exactly.

@@ -57,6 +57,9 @@
     // Converted samples not yet read, from pendingAt on.
     std::vector<float> pending;
     std::size_t pendingAt = 0;
+    // Output frame at which the next decoded samples should start, for those that come without a
+    // timestamp. Only kept up while a seek has not reached its target.
+    std::int64_t expectedStart = 0;
     bool inputEnded = false;
     bool ended = false;
 
@@ -138,6 +141,21 @@
                                 static_cast<std::size_t>(output.channels));
     }
 
+    // Drops those samples pending from `at` on that lie before the target, the first of them being
+    // output frame `start`. Returns whether the samples reach past the target.
+    // Example: target 48000, samples starting at 47000 with 1152 frames. 1000 are dropped, 152
+    // kept, and the result is true. Samples lying wholly before the target are all dropped.
+    bool trimBefore(std::int64_t target, std::int64_t start, std::size_t at)
+    {
+        const auto channels = static_cast<std::size_t>(output.channels);
+        const auto got = static_cast<std::int64_t>((pending.size() - at) / channels);
+        const std::int64_t drop = std::clamp<std::int64_t>(target - start, 0, got);
+        const auto first = pending.begin() + static_cast<std::ptrdiff_t>(at);
+        pending.erase(first, first + static_cast<std::ptrdiff_t>(drop * output.channels));
+        expectedStart = start + got;
+        return expectedStart > target;
+    }
+
     void dropPending()
     {
         pending.clear();
@@ -281,21 +299,9 @@
             if (m_seekTarget >= 0) {
                 // The key point lies before the target: what comes before the target goes.
                 const std::int64_t start =
-                    timestamp != AV_NOPTS_VALUE ? ff.toOutputFrames(timestamp) : m_seekTarget;
-                const std::size_t got =
-                    (ff.pending.size() - at) / static_cast<std::size_t>(ff.output.channels);
-                // Example: target 48000, frame starting at 47000 with 1152 frames. 1000 are
-                // dropped, 152 kept, and the target is cleared. A frame lying wholly before the
-                // target is dropped whole and the target stays. A frame with no timestamp is taken
-                // to start at the target, so nothing is dropped.
-                const std::int64_t drop = std::clamp<std::int64_t>(m_seekTarget - start, 0,
-                                                                   static_cast<std::int64_t>(got));
-                ff.pending.erase(ff.pending.begin() + static_cast<std::ptrdiff_t>(at),
-                                 ff.pending.begin() +
-                                     static_cast<std::ptrdiff_t>(
-                                         at + static_cast<std::size_t>(drop) *
-                                                  static_cast<std::size_t>(ff.output.channels)));
-                if (start + static_cast<std::int64_t>(got) > m_seekTarget)
+                    timestamp != AV_NOPTS_VALUE ? ff.toOutputFrames(timestamp) : ff.expectedStart;
+                // The target stays until a frame reaches past it.
+                if (ff.trimBefore(m_seekTarget, start, at))
                     m_seekTarget = -1;
             }
             // A frame whose samples were all dropped by the seek trimming does not count; decoding
@@ -308,7 +314,11 @@
         // resampler's buffered samples.
         if (code != AVERROR(EAGAIN)) {
             // The end, or a break in the file: what came before it plays.
+            const std::size_t at = ff.pending.size();
             ff.convert(nullptr);
+            // The drained samples follow the last frame, which may still lie before the target.
+            if (m_seekTarget >= 0 && ff.trimBefore(m_seekTarget, ff.expectedStart, at))
+                m_seekTarget = -1;
             ff.ended = true;
             break;
         }
@@ -337,11 +347,19 @@
     if (!m_ff)
         return false;
     Ffmpeg &ff = *m_ff;
-    // Negative frames clamp to 0. The frame is converted to a stream timestamp, and the seek lands
-    // on a key point at or before it.
+    // Negative frames clamp to 0.
     frame = std::max<std::int64_t>(frame, 0);
+    // A lossy decoder builds its sound on earlier packets, so it starts this much before the frame,
+    // or at 0, and has settled once the frame is reached.
+    constexpr std::int64_t kSettleMs = 250;
+    const AVCodecDescriptor *descriptor = avcodec_descriptor_get(ff.codec->codec_id);
+    const bool lossy = descriptor && (descriptor->props & AV_CODEC_PROP_LOSSY) != 0;
+    const std::int64_t settle = lossy ? av_rescale(kSettleMs, ff.output.sampleRate, 1000) : 0;
+    const std::int64_t start = std::max<std::int64_t>(frame - settle, 0);
+    // The start is converted to a stream timestamp, and the seek lands on a key point at or before
+    // it.
     std::int64_t timestamp =
-        av_rescale_q(frame, AVRational{1, ff.output.sampleRate}, ff.stream->time_base);
+        av_rescale_q(start, AVRational{1, ff.output.sampleRate}, ff.stream->time_base);
     if (ff.stream->start_time != AV_NOPTS_VALUE)
         timestamp += ff.stream->start_time;
     if (av_seek_frame(ff.format, ff.stream->index, timestamp, AVSEEK_FLAG_BACKWARD) < 0 &&
@@ -354,6 +372,7 @@
     ff.dropPending();
     ff.inputEnded = false;
     ff.ended = false;
+    ff.expectedStart = start;
     // decodeMore discards everything decoded before this frame; m_position reports the target at
     // once.
     m_seekTarget = frame;
